children_of finds only the children listed under a process's main thread, so a child forked by another running thread is missed, and so is everything below it when a caller walks the tree. It should report the children of all the process's threads, each child once.

children_of reads a single file, /proc/PID/task/PID/children, where the thread id is the pid itself. The kernel keeps a separate children list for each thread, so a child forked by a second thread that is still running does not appear in that file. The process walk and the sampler in the scenario tools both loop over this result, so a missed child probably hides its own descendants from them too.

I want to go through the entries of /proc/PID/task and join the text of each thread's children file before the existing strtol loop parses it. That loop already skips blanks, so its parsing can stay as it is. I put a blank after each file's text so that two numbers can never run together, whatever the file ends with. Scanning all processes and comparing parent_of would also find these children, but it reads a stat file for every process on the machine and loses the kernel's order.

Take process 100 with threads 100 and 101, whose files hold "200 " and "201 ". Today the result is {200}; with the change it is {200, 201}, provided the directory lists thread 100 first. With only thread 100, the result is {200} both before and after, in the order of that one file. If the process is gone, opendir fails, the text stays empty and the vector is empty, as it is now. A thread that ends before its file is read adds only a blank.

The walk is not a snapshot. When a thread ends, its children pass to another thread of the process, so a child can turn up in two files. I therefore add a pid only if it is not in the vector yet. The opposite race, where a child moves to a thread already read, can still miss it for that one call. A test should fork from a second thread, keep that thread alive, and expect the child exactly once beside one forked by the main thread.

@@ -83,14 +83,26 @@
 
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> v;
-  // The thread id here is the pid, so only children listed under the main thread are found.
-  std::string s = read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  // The kernel lists a child under the thread that forked it, so the files of the threads are
+  // joined, with a blank after each to keep its last number apart from the next file's first.
+  std::string s;
+  DIR *d = opendir(proc_path(pid, "task").c_str());
+  for (struct dirent *e; d && (e = readdir(d));) {
+    // Every entry but "." and ".." is a thread id.
+    if (e->d_name[0] != '.')
+      s += read_file(proc_path(pid, std::string("task/") + e->d_name + "/children")) + " ";
+  }
+  if (d)
+    closedir(d);
   for (const char *p = s.c_str();;) {
     char *end;
     long k = strtol(p, &end, 10);
     if (end == p)
       break;
-    v.push_back(static_cast<pid_t>(k));
+    // When a thread ends during the walk its children pass to another, and may be read twice.
+    pid_t child = static_cast<pid_t>(k);
+    if (std::find(v.begin(), v.end(), child) == v.end())
+      v.push_back(child);
     p = end;
   }
   return v;
